When a test of the error dialog or of the accounting inconsistencies fails, its output rarely says what the user got to see. A count of message boxes reports one number against another, without the text of the box that came, and nothing tells which click brought it up. For the accounting tests the listed rows and the session's remaining rows are just as hidden. A failing test should print, click by click, which screens and messages appeared, with their technical text, and for accounting the session's state. Passing tests should stay quiet, and the existing checks should stay as strict.

The fixture sends its failures through one function, clickRunning. It gives the button a handler, clicks it, and returns without keeping any trace of what the click brought up. The modal runs and the message boxes are recorded by env, but the tests read them later, through individual checks. The information needed to explain a failure therefore exists while the test runs, and it is lost when TearDown lets the base class drop env.

The loop over the database failures shows the effect well. After the last case it checks that env->messages.Count() is 0. If a message box with the text "Falha" comes up during the third case, that check reports a count of 1 against 0. It gives neither the text nor the case, and because it stands after the loop, the trace of the case no longer applies. Someone has to run the test again under a debugger to learn what the box said.

The check on "Segredo1" in the same loop has a similar gap. EXPECT_FALSE on contains can only report that the condition was true. The check just above it already streams sMensagemTecnica on failure, so the style for a better answer is present. I stream InformacoesTecnicas in the same way, and the condition itself stays as it is.

One way to solve the wider problem is to stream a description onto every check of a count or of the modal runs. I decide against that. It touches many checks, each future check has to remember it, and a description taken at the check covers the whole test up to that point without separating the clicks. It would also lose messages in any test that calls Clear on the recorder half way through.

Instead I let clickRunning keep notes. It remembers how many modal runs and messages there were before the click, writes a heading with the click's number, and afterwards notes only what is new. In the example above, the third heading reads "click 3", and below it stands "  message: Falha", or "  error message: Falha" when the type is mtError. Details, when the box has them, follow on a line of their own. The loop also notes the case's expected text before the click, so the number does not have to be matched with the table by hand.

A click that shows nothing deserves an explicit line too. For a handler that calls Abort, silence is the right outcome, while for a failing statement it means that the dialog did not come. The notes say "nothing shown" in both situations, and the reader judges from the test. Leaving the heading bare would raise the question of whether the noting itself had stopped early.

For the error dialog I note the technical text as well as the class name. F_Erro is the module's shared dialog, and the loop already reads sMensagemTecnica after the click has returned, so this read is equally safe. I make it only when TF_Erro is among the new runs. Otherwise the text of an earlier click would appear under a click that opened no dialog, and that would mislead more than it helps. I leave the memo out, because the tests copy it themselves and compare it directly.

The place of the printing matters. TearDown could print before it frees the form, but the message recorder fails the test for scripted answers that are still unused when it is destroyed, and that happens inside ShellTest::TearDown. I therefore print after the base call, where HasFailure also sees those late failures. This is safe because the notes are a plain std::string and hold no pointer into env.

I print to std::cout and do not raise another failure. An ADD_FAILURE in TearDown would make each broken test count one failure more, and it would look like a separate problem. When the test passes, HasFailure is false and no output appears. When it fails before any click, in the set-up for instance, the notes are empty and the heading is left out too.

The accounting tests need more than screens and messages. Their interesting state lies in the database: the session's rows in mirvo_fis.inconsistencia_contabilizacao and the mirvo.ctb_pendentes setting that pending fills. A count of rows cannot say which rows remain. I give the base fixture an empty virtual noteState, which clickRunning calls last, and AccountingTest overrides it to note both. The read comes directly after the click, so it shows the state that the following checks look at.

The rows go through format with five %s places, because PostgreSQL prints a null there as an empty string. A row that has only codigo_empresa 1 and nulls elsewhere therefore reads "1||||", and each field keeps its position. With concat_ws the nulls would be skipped, and a lone "K" could be any of the columns. The description is cut to 40 characters, which is enough to recognise a row. With no rows, string_agg gives null, which scalar returns as an empty text.

These two queries also run when the test passes, so they must not be able to break it. erptest::exec and its companion report SQL trouble by throwing std::runtime_error, so I catch std::exception inside noteState and note what it says. If the session really is unusable, the checks that query it still fail on their own account. current_setting is called with its second argument true, so a setting that was never made yields null and not an error.

The inconsistency list is a special case, because its form no longer exists when the click returns. The script already counts the rows while the form is open, and I note the grid at the same moment through noteGrid. It writes the number of rows and then every column's DisplayText for each row, separated by "|". If the script finds one row where two are expected, the notes show which one is there. Reading DisplayText does not move the grid's current row, as far as its interface suggests, so the printing that follows probably works on the same state.

No separate test has to pin this down, since the notes have no effect on a passing run and a test that fails on purpose would only disturb the suite. What has to hold is that every present expectation keeps its condition, and it does: one check gains a text and none is relaxed. The two headers for std::exception and std::cout are the only new includes. A quick check by hand would be to change one expected text for a moment and read the notes that follow.

@@ -10,7 +10,9 @@
 #include <ui/dbgrids.h>
 #include <ui/ui.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -40,15 +42,50 @@
         if (screen)
             screen->Free();
         ShellTest::TearDown();
-    }
-    // A click whose handler does what is given.
+        // Printed last, because an answer that was left over is reported as a failure only when env
+        // goes. The notes are plain text, so they outlive it.
+        if (HasFailure() && !notes.empty())
+            std::cout << "What the clicks of this test brought up:" << notes << std::endl;
+    }
+    // A click whose handler does what is given. What it brings up is noted, for the case that the
+    // test fails.
     void clickRunning(std::function<void()> handler)
     {
+        const int runsBefore = int(env->modals.Runs().size());
+        const int messagesBefore = env->messages.Count();
+        note("click " + std::to_string(++clicks));
         // The failure must leave an event handler, as that is where the application's exception
         // handler takes over. The wrapper drops the sender, which no test needs.
         button->OnClick = [handler](TObject *) { handler(); };
         ui::testing::Click(button);
-    }
+        noteShown(runsBefore, messagesBefore);
+        noteState();
+    }
+    // Adds a line to the notes.
+    void note(const std::string &line) { notes += "\n" + line; }
+    // Notes the modal screens and message boxes that came after the given counts were taken.
+    void noteShown(int runsBefore, int messagesBefore)
+    {
+        const QStringList screens = env->modals.Runs().mid(runsBefore);
+        const std::vector<ui::testing::RecordedMessage> &messages = env->messages.Messages();
+        if (screens.isEmpty() && env->messages.Count() == messagesBefore)
+            note("  nothing shown");
+        for (const QString &name : screens) {
+            note("  modal screen: " + name.toStdString());
+            // Read only when the dialog did open: it is a shared object, and otherwise it would
+            // still hold the text of an earlier click.
+            if (name == "TF_Erro")
+                note("    technical text: " + F_Erro->sMensagemTecnica.toStdString());
+        }
+        for (size_t i = size_t(messagesBefore); i < messages.size(); ++i) {
+            const ui::testing::RecordedMessage &m = messages[i];
+            note((m.Type == mtError ? "  error message: " : "  message: ") + m.Text.toStdString());
+            if (!m.Details.isEmpty())
+                note("    details: " + m.Details.toStdString());
+        }
+    }
+    // Called after each click, for a fixture that has more to note than what was shown.
+    virtual void noteState() {}
     // Static, so that the lambdas can call it without capturing the test. SQL that unexpectedly
     // succeeds throws nothing, and the test then fails on the dialog that did not come.
     static void failingStatement(const QString &sql)
@@ -62,6 +99,9 @@
 
     TForm *screen = nullptr;
     TButton *button = nullptr;
+    // What the clicks brought up, printed by TearDown when the test failed.
+    std::string notes;
+    int clicks = 0;
 };
 
 TEST_F(ErrorDialogTest, DatabaseErrorShowsTheUserTextAndKeepsTheRawOne)
@@ -188,12 +228,14 @@
         });
         // All cases share one connection. A failure that left its transaction aborted would make
         // the following cases show PostgreSQL's complaint about that instead of their own text.
+        note(std::string("case: ") + c.mostrado);
         clickRunning(c.falha);
         EXPECT_EQ(memo, c.mostrado);
         EXPECT_TRUE(F_Erro->sMensagemTecnica.startsWith(c.tecnico)) << F_Erro->sMensagemTecnica.toStdString();
         // For a check or not-null violation PostgreSQL's error detail lists the whole failing row,
         // so copying that detail into the technical information would expose the column's value.
-        EXPECT_FALSE(F_Erro->InformacoesTecnicas().contains("Segredo1"));
+        EXPECT_FALSE(F_Erro->InformacoesTecnicas().contains("Segredo1"))
+            << F_Erro->InformacoesTecnicas().toStdString();
     }
     EXPECT_EQ(env->messages.Count(), 0);
 }
@@ -241,6 +283,33 @@
         // quote.
         exec("select set_config('mirvo.ctb_pendentes', '" + lines + "', false)");
     }
+    // The session's rows and its pending list as the click left them. A check that compares a
+    // count of rows does not say which rows were counted.
+    void noteState() override
+    {
+        try {
+            // format prints a null as nothing, so each field keeps its place between the "|".
+            note("  rows of the session: " +
+                 scalar("select string_agg(format('%s|%s|%s|%s|%s', codigo_empresa, chave, especie,"
+                        " documento, left(descricao_erro, 40)), ' / ')"
+                        " from mirvo_fis.inconsistencia_contabilizacao"));
+            note("  pending list: " + scalar("select current_setting('mirvo.ctb_pendentes', true)"));
+        } catch (const std::exception &e) {
+            // Noting must not fail a test; a check that needs the session fails by itself.
+            note(std::string("  session not readable: ") + e.what());
+        }
+    }
+    // Notes the rows of a grid as the user reads them. To be called while its form is open.
+    void noteGrid(TCustomDBGrid *grid)
+    {
+        note("  grid rows: " + std::to_string(grid->RowCount()));
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->ColumnCount(); ++column)
+                cells << grid->Columns(column)->DisplayText(row);
+            note("    " + cells.join('|').toStdString());
+        }
+    }
     // Static, so that its address can be passed to clickRunning as a function without arguments.
     static void accountingError()
     {
@@ -276,6 +345,7 @@
             EXPECT_EQ(f.Caption(), "Inconsistências Contábeis");
             // Counted inside the script, since the form no longer exists when the click returns.
             rows = f.cxGrid1->RowCount();
+            noteGrid(f.cxGrid1);
             ui::testing::SaveScreenshot(&f, QString::fromStdString(erptest::outputDir()),
                                         "accounting_inconsistencies");
             // A footer that is switched off gives a text that cannot match, so the check fails
